Binomial quantiles are searched over the full range 0 to n, however narrowly the distribution is concentrated. With two billion trials and two expected successes, the search still starts from two billion candidates, and variates and samples drawn by inversion pay the same price. When the bulk of the distribution covers only a small part of 0 to n, the search should concentrate there, yet still find quantiles in the far tails. Quantiles, draws and refusals of bad arguments should stay as they are. The one welcome difference is that a low iteration limit may now suffice where it did not before.

At present `search` reads the iteration limit and hands `STATS_DiscreteInterpolation_HW` the fixed bounds 0 and n. Nothing about p enters the choice of bounds. The binomial mass sits within a few standard deviations of n p, and the deviation grows only with the square root of n, so for large n nearly all of the range holds no plausible quantile. Each step of the search probably costs one or two values of the distribution function, and each of those values is a call of `nag2_binomial`. That makes the size of the starting range the main cost.

I want a shorter starting range derived from n and p: the mean plus and minus eight deviations and eight more integers, cut at 0 and n. The eight extra integers matter when the mean is small, because the distribution is then skewed and the deviation alone says too little about the upper tail. This range is only a proposal. `search` checks it against the distribution function and falls back to 0 and n if the quantile might lie outside.

The obvious alternative is to start from a normal approximation of the quantile at u itself, which would give an even tighter range. I reject it because of the sample path. `fillBySearch` skips searches on the grounds that the steps depend on u only through comparisons with fixed values of the distribution function. A range computed from u would break that argument, whereas bounds that depend only on n and p, tested by comparing u with the values there, keep it. In a sample those two values are also remembered after their first use, so checking the range costs almost nothing per search.

The check uses strict comparisons on both sides: the value at the lower end must be below u, and u must be below the value at the upper end. With u strictly between them the quantile lies inside the range, whether or not the search treats an exact tie as having reached u. An end that coincides with 0 or n needs no check, because there is nothing beyond it. I also require u to lie strictly between 0 and 1. The quantiles at 0 and 1, a NaN and a u outside the unit interval therefore go to the interpolation with exactly the bounds they get today.

Impossible parameters need the same care. If p is outside 0 to 1 or is a NaN, or if n is below 1, the helper returns the full range. Then `search` evaluates nothing beforehand, and the order in which a bad u and a bad p are refused cannot change. The helper also returns the full range when the proposed one is wider than an eighth of n. Checking two ends costs two evaluations, and a reduction to an eighth is worth about three halvings, so below that gain the check is not worthwhile.

Take n = 2000000000, p = 1e-9 and u = 0.5. Today the interpolation starts with 0 and 2000000000, which is about 31 halvings if it bisects. The mean is 2 and the deviation about 1.414, so the new range is 0 to 22. Only the upper end needs a check, the value there is practically 1, and about five halvings remain. The quantile is 2 either way. With n = 1000000 and p = 0.5 the range becomes 495992 to 504008, and u = 0.5 still gives 500000. For u = 1e-20 the value at 495992 is not below u, so the search covers 0 to 1000000 as it does now. With n = 100 and p = 0.5 the proposal would be 2 to 98, which is too wide to help, so nothing changes.

`search` has to evaluate the function itself now, so I make it a template over the callable and let the conversion to `STATS_RealFunction_HW` happen at the interpolation call. The lambda in the sample must then pass the remembering function on by reference, which a generic parameter does. Because the bounds do not depend on u, the lambda can compute them once for the whole sample.

One limit of the equivalence remains. Where rounding makes neighbouring computed values of the distribution function equal or slightly out of order, a different sequence of midpoints could in principle settle on a neighbouring integer. That can matter only where u lies within rounding error of those values, and I accept it.

Tests should compare quantiles for large n with the definition: the value at the result reaches u and the value one below it does not. They should include p = 0 and p = 1, a u far out in each tail that forces the fallback, and u equal to 0 and 1. A sample in the inversion regime with large n should equal the single variates drawn from the same seed. A test with a low `_EnvStatisticsIterations` can show that a concentrated distribution now needs fewer steps, though the exact limit at which the search gives up still has to be checked in the kernel.

@@ -1,6 +1,7 @@
 // Binomial distribution of successes in n trials.
 //
-// Method  The numerical library. Quantiles by integer search.
+// Method  The numerical library. Quantiles by integer search: within 8 deviations and 8 integers of
+//         the mean where that is a small part of 0, ..., n and holds the quantile, else from 0 to n.
 // Source  Johnson, Kemp and Kotz, Univariate Discrete Distributions, 3rd edition (2005), chapter 3.
 // Draws   One uniform, by inversion; from 101 trials on with more than 10 expected successes and
 //         failures a rounded normal, whose distribution function is off by up to 2.1e-2, where p is
@@ -8,6 +9,7 @@
 // Error   Probability below 0.02 at 80 points, in units of 1e-14 max(1, condition); quantiles right
 //         at 58 points (docs/accuracy.md).
 
+#include <algorithm>
 #include <cmath>
 
 #include "distributions/families.hpp"
@@ -31,9 +33,40 @@
   return [=](double x) { return STATS_BinomialProbability_HW(kv, x, n, p); };
 }
 
-std::int32_t search(VKernelVector kv, double u, std::int32_t n, STATS_RealFunction_HW F) {
+// The integers from lo to hi, both included.
+struct Range {
+  std::int32_t lo;
+  std::int32_t hi;
+};
+
+// Where nearly all quantiles lie: 8 deviations and 8 integers to either side of the mean.  It is
+// 0, ..., n where that would not be much shorter, and for impossible parameters, which are the
+// numerical library's to refuse.
+Range likelyRange(std::int32_t n, double p) {
+  const Range whole{0, n};
+  if (n < 1 || !(p >= 0.0 && p <= 1.0)) {
+    return whole;
+  }
+  const double mean = n * p;
+  const double spread = 8.0 * (std::sqrt(mean * (1.0 - p)) + 1.0);
+  const double lo = std::max(std::floor(mean - spread), 0.0);
+  const double hi = std::min(std::ceil(mean + spread), static_cast<double>(n));
+  // Trying the ends costs two values of the distribution function.
+  if (hi - lo > n / 8.0) {
+    return whole;
+  }
+  return {static_cast<std::int32_t>(lo), static_cast<std::int32_t>(hi)};
+}
+
+// The likely range must not depend on u: samples rely on searches that look at u only in
+// comparisons with fixed values.
+template <typename Function>
+std::int32_t search(VKernelVector kv, double u, std::int32_t n, Range likely, Function& F) {
   const int limit = STATS_IterationLimit_HW(kv);
-  return STATS_DiscreteInterpolation_HW(kv, u, F, 0, n, limit);
+  const bool inside = u > 0.0 && u < 1.0 && (likely.lo == 0 || F(likely.lo) < u) &&
+                      (likely.hi == n || u < F(likely.hi));
+  const Range range = inside ? likely : Range{0, n};
+  return STATS_DiscreteInterpolation_HW(kv, u, F, range.lo, range.hi, limit);
 }
 
 // From 101 trials on with more than 10 expected successes and failures, variates are rounded
@@ -46,7 +79,7 @@
 
 std::int32_t STATS_BinomialDeviate_HW(VKernelVector kv, double u, std::int32_t n, double p) {
   const auto F = distributionFunction(kv, n, p);
-  return search(kv, u, n, F);
+  return search(kv, u, n, likelyRange(n, p), F);
 }
 
 // The rounded normal is fast, but its distribution function is off by up to 2.1e-2, where p is
@@ -75,5 +108,7 @@
   STATS_VexelRandomStream_HW uniforms;
   vexel::kernels::classic::fillBySearch(
       uniforms, data, size, distributionFunction(kv, n, p),
-      [=](double u, STATS_RealFunction_HW F) { return search(kv, u, n, F); });
+      [=, likely = likelyRange(n, p)](double u, auto& F) {
+        return search(kv, u, n, likely, F);
+      });
 }
